BusyScene is meant to draw its 40 labels from one shared text page, but nothing tells us when they end up on several textures. The queued drawing path may then need more batches, and its timing quietly stops being comparable with other runs. When that happens, building the scene should print a warning on stderr saying how far the labels are spread and where the spread begins.

The constructor switches packing on for the labels, stores each `text.frame` in `labels_` and switches packing off again. It never looks at where the labels landed. Packing is a request, not a guarantee: `TextRenderer` documents that a text too large for a page still gets a texture of its own, and a page can probably fill up partway through the loop, for example if other texts were put on it earlier. The scene is then built without a word, although its header describes 40 labels on a shared page.

This matters because the scene exists to compare two drawing paths. `RenderQueue` gathers quads by texture, so a second label texture can cost `draw()` an extra batch. The baseline makes one copy per picture, so it gains no batches from the spread. A slower queue result could therefore come from the page layout, and the person reading the timing has no hint of that.

I check the result once, after the loop, by reading the texture of each stored label frame. Those are the textures that will be drawn from, so this is better evidence than `packing()`, which only reports the setting. I do not check inside `draw()`, because that is the code being timed and it should do no extra work. The labels cannot move to another frame after construction, as `step()` only advances angles, so a single check is enough. The message goes to stderr to stay clear of any results printed on stdout, and it is a warning and not a failure, because the scene still draws correctly.

Suppose labels 0 to 27 share one texture and labels 28 to 39 lie on a second one of 512 x 512 pixels. Today the constructor finishes silently. With the check it reports 40 labels on 2 textures, with label 28, counted from 0, as the first apart, and gives that texture's size as 512 x 512. The size helps to tell a second page from a texture made for a single text. If all 40 labels share one texture, `reportLabelSpread` finds no differing entry and prints nothing, so a normal run stays as quiet as it is now. If every label has its own texture, the output is still one line, with 40 textures and label 1 as the first apart. That is why I report a summary and not a list of textures.

Comparing raw `Texture` pointers is safe here, because each frame in `labels_` keeps its texture alive and no address can be reused in the meantime. The positions, the order of the labels and the packing setting left behind are untouched. A test should pin down that a scene whose labels share a texture writes nothing to stderr, and that a renderer giving labels separate textures leads to exactly one line with the right texture count. Whether the null renderer falls into the second group still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "BusyScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -29,6 +32,25 @@
 constexpr int kSprites = 300;
 constexpr int kLabels = 40;
 constexpr float kCell = 75;
+
+// Warns on stderr when the labels, whose textures are given in label order, do not all lie on one
+// texture: draw() may then send more batches, and its times no longer compare with those of a
+// run whose labels share a page.
+void reportLabelSpread(const std::vector<const Texture*>& textures) {
+    const auto apart =
+        std::find_if(textures.begin(), textures.end(),
+                     [&textures](const Texture* texture) { return texture != textures.front(); });
+    if (apart == textures.end()) {
+        return;
+    }
+    const std::set<const Texture*> distinct(textures.begin(), textures.end());
+    // The size tells a second page from a texture made for one text alone.
+    std::fprintf(stderr,
+                 "BusyScene: %zu labels lie on %zu textures instead of one shared page; label %d "
+                 "(from 0) is the first apart, on a %d x %d texture; draw() may send more batches\n",
+                 textures.size(), distinct.size(), static_cast<int>(apart - textures.begin()),
+                 (*apart)->width(), (*apart)->height());
+}
 
 }  // namespace
 
@@ -107,6 +129,13 @@
         labels_.push_back({text.frame, Point(x(random), y(random))});
     }
     TextRenderer::shared().setPacking(false);
+    // Packing is only a request, so look at where the labels really went. Done here, once, to
+    // keep the check out of the timed drawing.
+    std::vector<const Texture*> labelTextures;
+    for (const Label& l : labels_) {
+        labelTextures.push_back(l.frame->texture());
+    }
+    reportLabelSpread(labelTextures);
 }
 
 void BusyScene::step() {
